The thread test for MicListener stops the listener before it goes out of scope, so the listener is never destroyed while the capture thread is still delivering blocks. Closing the tuner mid-capture is the ordinary way for a listener to end, and it is where a callback could outlive the storage it writes to. Cover destruction of a listener that is still capturing, and of one that was paused just before, with queues that offer a tap and queues that do not. Check that no queue is left afterwards. The existing race test must keep its checks.

The existing test calls `listener.stop()` after its 60 rounds, then erases the zero from `seen` and checks that something was heard. By the time `listener` leaves scope its queue has already been disposed of, so the destructor has no capture thread to deal with. The header promises that the destructor disposes of the queue and that no capture callback runs after it, but nothing in this test exercises that promise while capture is running.

This matters because the capture thread writes into the listener's own members under the listener's lock. If the queue outlived them, a late block would be stored into storage that is already gone. The ordinary life of a listener also makes this case common, since its owner can simply drop it without calling `stop()` first. A file meant to run under ThreadSanitizer is the right home for the case, because what is at stake is the overlap between a callback in flight and the destructor.

The new case needs the same environment as the old one: the D4 block, the half-length A4 block with the C3 behind it, a factory whose `onCreate` starts a pump, and a log. All of that is local to one test today. I could copy it into a second test, but the comment about the blocks' lengths and the tap alternation would then have to be kept in step in two places. I could also append the destruction rounds to the existing test, but a failure there would be reported under a name that speaks of estimates and the queue's life cycle. A fixture called `MicListenerThreads` keeps the suite name and lets both tests share one setup.

In the fixture, `d4` and `a4` become members, and the constructor completes `a4` and installs `onCreate`. The bodies of the lambdas can stay as they are, because their `[&]` captures reach the members through `this`. `d4` stays const and `a4` stays mutable, so the conditional expression that picks one of them for the tap keeps its type. The listener remains a local variable of each test body, so it is destroyed before the fixture's factory and blocks, and the pump never reads a block that has gone.

The bounded wait for a delivery is also needed twice, so it becomes `awaitDelivery()`. It still reads the counter after `listen()` and yields at most 1,000,000 times until the counter changes. It returns nothing on purpose. On a badly overloaded machine one round may see no delivery, and the old test tolerates that for a single round, so the new one should too. What must hold is that some block arrived over the whole test, and that is checked once at the end.

The new test builds a fresh listener in each of 20 rounds, starts it, waits, checks `isListening()` and lets the inner scope end. The paused variant is worth having because `pause()` does not end the capture thread: a block taken just before the pause may still be on its way to the callback. The destructor therefore has to wait for that thread even when the queue reports that it is not running.

The choice of which rounds pause needs some care. The factory sets `offersTap` from `offerTaps` before `onCreate` flips the flag, so taps alternate from queue to queue, starting without one. Pausing on every odd round would always pair the pause with a tap. With `round % 4 >= 2`, round 0 ends running without a tap, round 1 running with one, round 2 paused without one and round 3 paused with one. The 20 rounds therefore give each combination five times.

To compare the two on one example: under the present lines `factory.alive` is already 0 after the final `listener.stop()`, so the destructor contributes nothing to that value. In round 0 of the new test one queue is alive and pumping when the scope closes, and `alive` can only read 0 afterwards if the destructor disposed of it. The fake queue joins its pump before it lowers that counter, so a 0 also means that the capture thread has ended.

The test should pin down exactly that: the listener is listening before the scope ends, no queue is alive after it, and blocks did arrive over the run. I do not assert which pitch was heard or how many blocks came, since both depend on scheduling. The old test keeps its estimates, its comparison of `d4Hz` with `a4Hz` and its final check on `seen`. The opening comment lists what the main thread does, so it has to mention destruction as well.

@@ -1,6 +1,6 @@
 // Run under ThreadSanitizer: the capture thread stores blocks (and, half of the time, hands its
-// pieces to the tap) while the main thread estimates, reads the note, meters, pauses, stops and
-// restarts the listener.
+// pieces to the tap) while the main thread estimates, reads the note, meters, pauses, stops,
+// restarts and destroys the listener.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,31 @@
 
 using testing::FakeAudioInputQueueFactory;
 
-TEST(MicListenerThreads, CaptureRacesNeitherEstimatesNorQueueLifeCycle) {
+class MicListenerThreads : public ::testing::Test {
+  protected:
+    MicListenerThreads();
+
+    // Lets the capture thread deliver at least once from now on (bounded, never timed).
+    void awaitDelivery() {
+        const int before = factory.deliveries;
+        for (int spin = 0; spin < 1'000'000 && factory.deliveries == before; ++spin) {
+            std::this_thread::yield();
+        }
+    }
+
     // Two blocks that only read right with their own length: a full D4, and a half-length A4
     // followed by a loud C3 that must never be analysed.
-    const auto d4 = testing::tone(testing::binFrequency(685));
-    auto a4 = testing::tone(testing::binFrequency(1027), 8000.0, {1.0, 0.5, 1.0 / 3.0}, 2048);
+    const std::vector<std::int16_t> d4 = testing::tone(testing::binFrequency(685));
+    std::vector<std::int16_t> a4 =
+        testing::tone(testing::binFrequency(1027), 8000.0, {1.0, 0.5, 1.0 / 3.0}, 2048);
+    FakeAudioInputQueueFactory factory;
+    platform::headless::HeadlessLog log;
+};
+
+MicListenerThreads::MicListenerThreads() {
     const auto c3 = testing::tone(testing::binFrequency(305));
     a4.insert(a4.end(), c3.begin(), c3.begin() + 2048);
 
-    FakeAudioInputQueueFactory factory;
     factory.onCreate = [&](testing::FakeAudioInputQueue& queue) {
         // Each queue's capture thread alternates between the two blocks, and every other queue
         // hands the tap each block's first half before the block.
@@ -39,7 +55,9 @@
             return next ? testing::asBytes(d4) : testing::asBytes(a4).first(4096);
         });
     };
-    platform::headless::HeadlessLog log;
+}
+
+TEST_F(MicListenerThreads, CaptureRacesNeitherEstimatesNorQueueLifeCycle) {
     MicListener listener(factory, nullptr, log);
     const float d4Hz = listener.getFreqFromBuffer(d4.data(), 8192);
     const float a4Hz = listener.getFreqFromBuffer(a4.data(), 4096);
@@ -48,11 +66,7 @@
     std::set<float> seen;
     for (int round = 0; round < 60; ++round) {
         listener.listen();
-        // Let the capture thread deliver at least once per round (bounded, never timed).
-        const int before = factory.deliveries;
-        for (int spin = 0; spin < 1'000'000 && factory.deliveries == before; ++spin) {
-            std::this_thread::yield();
-        }
+        awaitDelivery();
         for (int i = 0; i < 5; ++i) {
             const float hz = listener.frequency();
             EXPECT_TRUE(hz == 0.0f || hz == d4Hz || hz == a4Hz) << hz;
@@ -72,5 +86,24 @@
     EXPECT_FALSE(seen.empty());
 }
 
+TEST_F(MicListenerThreads, DestructionEndsCaptureThatIsStillRunning) {
+    for (int round = 0; round < 20; ++round) {
+        {
+            MicListener listener(factory, nullptr, log);
+            listener.listen();
+            awaitDelivery();
+            EXPECT_TRUE(listener.isListening());
+            // Half of the listeners go away just after a pause, when a block may still be on its
+            // way; two rounds at a time, so that queues with and without a tap meet both ends.
+            if (round % 4 >= 2) {
+                listener.pause();
+            }
+        }
+        // The queue went with its listener, and the capture thread with the queue.
+        EXPECT_EQ(factory.alive.load(), 0);
+    }
+    EXPECT_GT(factory.deliveries.load(), 0);
+}
+
 }  // namespace
 }  // namespace strumwise::pitch
